The rules that the region tables follow exist only as comments, so a slip while editing them compiles silently and surfaces later as a wrong region or outline. The build should fail when the groups lose their region order, a group repeats a line, a region code is malformed or repeated, or the fixed list loses its length or ascending order. Today's table contents and results must stay unchanged.

The tables are typed by hand, and their rules are only written down beside them. The comment above `kGroups` promises region order with two groups per region (1, 1, 2, 2, 3, 3), and the comment above `kFixedLines` promises thirty ids in ascending order. Each array takes its size from its initialiser, so the compiler accepts a dropped row, a doubled id or a swapped group without complaint. The present values keep these rules, so this is a missing safeguard and not a wrong entry. That is why I leave the data alone.

The values are all `constexpr`, so the compiler can check them itself. I prefer `static_assert` to a check at run time, because a bad table is a programming error that no caller can handle, and a run-time check would need a failure path that these tables otherwise do not need. Giving the arrays explicit sizes would be weaker still: a missing row would then be filled with zeros. I write the conditions as lambdas inside the assertions, so no helper function remains that only the assertions use.

For the groups I require six entries, with the region of each entry equal to its index halved plus one. If `{1, kGroup2}` and `{2, kGroup3}` change places, the regions read 1, 2, 1, 2, 3, 3. That compiles now; under the new condition the entry at index 1 should have region 1 but has 2, so the build stops. I also require each line id to occur once within its group. The comparison uses the id without the `reversed` flag, so a line listed both forwards and backwards in one group fails too. A line shared between different groups stays legal.

For the codes I require three characters, a region from 1 to 3, and no repeated code. Suppose `"R1 "` is retyped as `"R1"`. It compiles today, and the lookup, which probably compares exactly, would then give no region for the padded code. With the length condition its size of 2 is rejected. For the fixed lines I require thirty ids, each greater than the one before. If 7350051 is mistyped as 7350050, the list still has thirty entries, but two neighbours are equal. Plain sortedness would accept that, so I search for a neighbour pair where the first id is greater than or equal to the second.

These conditions cannot recognise a wrong id that is still unique within its group, or a wrong direction flag, because nothing in the tables says what the right value is. `regionGroups`, `regionOf` and `fixedLineList` have callers in the map code, and those callers get the same data as before, since assertions generate no code. A successful build is itself the test that the current tables pass. Ordinary unit tests should still pin particular values, such as the region of `"R1 "` and the first and last fixed line.

@@ -37,6 +37,20 @@
 // from its array.
 constexpr RegionGroup kGroups[] = {{1, kGroup1}, {1, kGroup2}, {2, kGroup3}, {2, kGroup4}, {3, kGroup5}, {3, kGroup6}};
 
+static_assert(std::size(kGroups) == 6, "there are two groups for each of the three regions");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const RegionGroup& g) { return g.region == (&g - kGroups) / 2 + 1; }),
+              "the groups come in region order, two per region");
+// Other groups may share a line, but within one group it would be walked twice.
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const RegionGroup& g) {
+                              return std::all_of(g.lines.begin(), g.lines.end(), [&](const RegionLine& a) {
+                                  return std::count_if(g.lines.begin(), g.lines.end(),
+                                                       [&](const RegionLine& b) { return b.id == a.id; }) == 1;
+                              });
+                          }),
+              "a group names each of its lines once");
+
 struct RegionCode {
     std::string_view code;
     std::int16_t region;
@@ -46,11 +60,25 @@
 constexpr RegionCode kRegionCodes[] = {{"R1 ", 1}, {"RG1", 1}, {"XR1", 1}, {"R2 ", 2}, {"RG2", 2},
                                        {"XR2", 2}, {"R3 ", 3}, {"RG3", 3}, {"XR3", 3}};
 
+static_assert(std::all_of(std::begin(kRegionCodes), std::end(kRegionCodes),
+                          [](const RegionCode& a) {
+                              return a.code.size() == 3 && a.region >= 1 && a.region <= 3 &&
+                                     std::count_if(std::begin(kRegionCodes), std::end(kRegionCodes),
+                                                   [&](const RegionCode& b) { return b.code == a.code; }) == 1;
+                          }),
+              "a region code has three characters, names region 1 to 3 and is listed once");
+
 // Thirty line ids in ascending order.
 constexpr std::int32_t kFixedLines[] = {5002360, 5002361, 5002362, 5002363, 5002370, 5002610, 5002620, 5002630,
                                         5005810, 5005811, 5005812, 5005830, 5005880, 5005890, 5006490, 5030060,
                                         5030061, 5030062, 7350010, 7350020, 7350030, 7350040, 7350041, 7350042,
                                         7350050, 7350051, 7350052, 7350053, 7350054, 7350055};
+
+static_assert(std::size(kFixedLines) == 30, "the fixed list has thirty lines");
+// An equal neighbour counts as out of order, so a doubled id is caught too.
+static_assert(std::adjacent_find(std::begin(kFixedLines), std::end(kFixedLines),
+                                 [](std::int32_t a, std::int32_t b) { return a >= b; }) == std::end(kFixedLines),
+              "the fixed lines ascend and none comes twice");
 
 }  // namespace
 
